Texts set aside in the temporary file are written until the file system refuses them. The program can therefore use up the last free space of the temporary folder, which other programs need, and a write that fails midway leaves useless bytes behind. Where the process has a file size limit, writing past it can even end the program. Please have texts stay in memory when writing them would pass that limit or leave the file system nearly full, exactly as they do after a failed write. Small temporary file systems should remain usable, and a failed write should return the space it took.

The class moves texts to a temporary file only to save memory. Every text can stay in memory instead, so the file is a convenience and its failure is survivable. The present write path does not reflect that. Flush passes the pending texts straight to WriteAll, and Keep does the same with the length and the body of a large text. The only way either of them learns that there is no room is that a write has already failed.

That is late in two ways. The first is the disk. WriteAll continues after a short write, so on a file system that is filling up it takes whatever is left before it gets an error. At that moment the temporary folder is completely full, and anything else that needs it fails too. The bytes that were written belong to no text, because neither caller moves its end offset on failure, yet they occupy the space until Clear truncates the file or the descriptor is closed.

The second is the file size limit of the process, RLIMIT_FSIZE. A write that starts below the limit is cut short at it, and the next one, starting at the limit, raises SIGXFSZ. The default action of that signal is to terminate the process. So the branch in Flush that sets fFailed and returns is reached only if the signal is ignored or handled somewhere. I do not know of such a place in the program, and it would still have to be checked, but this class should not depend on one.

Both problems have the same cure: ask before writing. The outcome of a refusal already exists. Flush sets fFailed and leaves fPending as it is, and a Keep that cannot use the file gives no offset. Callers are ready for that: qorAsideExtract.cpp tests the optional that Keep returns, and the tests keep their own copy of a text when no place comes back. I therefore need no new state and no new kind of result, only an earlier reason to arrive at the present one.

For the limit, getrlimit gives the current value, and the question is whether the end of the file after the write exceeds it. An end equal to the limit is still allowed, so the comparison has to be aEnd <= limit. When there is no limit, or getrlimit fails, I let the write go ahead as it does today.

For the disk, fstatvfs on the open descriptor is better than statvfs on the folder's path, because it asks about the file system that really holds the file. I use f_bavail rather than f_bfree, since the blocks reserved for the superuser are of no use to an ordinary process. The call can be interrupted, so it is repeated on EINTR, as WriteAll already does. If it fails otherwise, or reports zero blocks in total, as a tmpfs without a size limit does, the size is unknown and the write is tried. An unknown answer must not switch the file off.

How much to leave free needs a decision. A fixed 64 MiB is sensible on an ordinary disk, but on a tmpfs of 64 MiB it would mean that the file is never used. A pure share is wrong at the other end, because a sixteenth of a terabyte disk is far too much to insist on. So I take the smaller of 64 MiB and one sixteenth of the file system. On a 256 MiB tmpfs that reserves 16 MiB, and from 1 GiB upwards it is always 64 MiB.

Take a limit of 1048576 bytes with fWritten at 900000 and 200000 bytes in fPending. Today the first pwrite stores 148576 bytes, and the second one, at offset 1048576, raises SIGXFSZ. If the signal is ignored, WriteAll returns false and 148576 useless bytes remain in the file. With the check, the end would be 1100000, which is above the limit, so nothing is written. fFailed becomes true, fWritten stays at 900000, and the 200000 bytes remain readable from fPending.

For the disk, take an 8 GiB file system and the same 200000 pending bytes. With 50 MiB available, the present code writes them and goes on with each later piece until nothing is left. Under the new rule, 64 MiB plus 200000 bytes would have to be available, so the write is refused. With 80 MiB available the condition holds and the flush goes through as before.

Both callers need the same sequence: total the length, check, write, and clean up on failure. Keep writes two parts, the length and then the text, and they must be checked together, or the length could be written for a text that is then refused. A single helper taking a list of string_view parts covers both. Putting the checks into WriteAll itself would be shorter, but it would judge each part separately and could not restore the old end of the file after the second part fails.

The check cannot replace error handling. Another process may take the space between fstatvfs and pwrite, or the device may fail, so the result of WriteAll still counts. When it is false, the helper truncates the file to the end it had before. That is safe because the offsets move forward only after success, so nothing refers to the bytes being cut off. Clear already truncates the file and tolerates a failure, with the remark that old bytes are written over or never read. The same reasoning holds here, so both can share one small function.

I considered checking once when the file is created and not again. That would be cheaper, but free space changes while a large script is being built, and the amount to be written is not known at the start. The cost of checking each time is small: writes happen in pieces of about 256 KiB, or once for a text at least that large, so two extra system calls per write hardly matter beside the write itself.

I also considered letting the file be used again when space returns. Flush returns at once when fFailed is set, and the pending texts then remain in memory for good, so resuming would need its own bookkeeping. Treating low space like a failed write keeps the rule simple. A caller may notice that Usable turns false, and more texts stay in memory, on a nearly full temporary folder where the file was used before.

A test should pin the limit down first, because it is easy to arrange. A child process sets RLIMIT_FSIZE to a small value, leaves SIGXFSZ at its default, keeps texts well past that size and expects to survive, with Usable false and every text that got a place still readable. A second case with one text larger than 256 KiB covers the direct write in Keep. The free space rule depends on the machine, so it is best tried on a small tmpfs. The existing cases should give what they give now wherever the temporary folder has room.

@@ -1,12 +1,15 @@
 #include "model/base/qorTextSpill.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 
 // A text no longer than the word that would name it stays.
 constexpr std::size_t kWorthSettingAside = sizeof(std::uint64_t);
+
+// What the file leaves free of its file system: the texts can as well stay
+// in memory, while other programs may have nowhere else to write. On a small
+// file system it is this share of the whole instead, or the file could never
+// be used there.
+constexpr std::uint64_t kLeaveFree = std::uint64_t{64} << 20;
+constexpr std::uint64_t kLeaveShare = 16;
 
 // Each text lies in the file after its length, in these many bytes (a text
 // longer than they can say stays in memory).
@@ -57,6 +67,56 @@
   return true;
 }
 
+// Whether a file of this process may grow to aEnd bytes. A write past the
+// limit does not just fail: it raises SIGXFSZ, which ends the program unless
+// the signal is ignored or handled.
+bool WithinSizeLimit(std::uint64_t aEnd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return aEnd <= static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file system aFd lies on can take aLength more bytes and still
+// keep enough free for others. Where it does not tell its size, the write
+// itself has to show it.
+bool LeavesRoom(int aFd, std::uint64_t aLength) {
+  struct statvfs stats {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(aFd, &stats);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || stats.f_blocks == 0) return true;
+  const std::uint64_t block = stats.f_frsize;
+  const std::uint64_t total = static_cast<std::uint64_t>(stats.f_blocks) * block;
+  const std::uint64_t available = static_cast<std::uint64_t>(stats.f_bavail) * block;
+  return available >= aLength + std::min<std::uint64_t>(kLeaveFree, total / kLeaveShare);
+}
+
+// Gives the space past aEnd back to the file system.
+void CutTo(int aFd, std::uint64_t aEnd) {
+  if (::ftruncate(aFd, static_cast<off_t>(aEnd)) != 0) {
+    // The old bytes stay; they are written over or never read.
+  }
+}
+
+// Writes aParts one after the other from aEnd, where the file ends. False
+// when there is no room for all of them, or when a write fails; what was
+// written of them is then cut off again.
+bool AppendAll(int aFd, std::initializer_list<std::string_view> aParts, std::uint64_t aEnd) {
+  std::uint64_t length = 0;
+  for (const std::string_view part : aParts) length += part.size();
+  if (!WithinSizeLimit(aEnd + length) || !LeavesRoom(aFd, length)) return false;
+  std::uint64_t at = aEnd;
+  for (const std::string_view part : aParts) {
+    if (!WriteAll(aFd, part.data(), part.size(), at)) {
+      CutTo(aFd, aEnd);
+      return false;
+    }
+    at += part.size();
+  }
+  return true;
+}
+
 [[noreturn]] void ReadFailed(int aError) {
   throw std::runtime_error(std::string("Cannot read the texts set aside in a temporary file: ") +
                            (aError ? std::strerror(aError) : "the file ends early"));
@@ -112,7 +172,7 @@
   std::memcpy(length, &value, kLengthBytes);
   if (!fFailed && stored >= kPiece) {
     // Written past the pending ones, which are none now.
-    if (WriteAll(fFd, length, kLengthBytes, fEnd) && WriteAll(fFd, aText.data(), size, fEnd + kLengthBytes)) {
+    if (AppendAll(fFd, {std::string_view(length, kLengthBytes), aText}, fEnd)) {
       fEnd += stored;
       fWritten = fEnd;
       return at;
@@ -131,7 +191,9 @@
 
 void TTextSpill::Flush() {
   if (fPending.empty() || fFailed) return;
-  if (!WriteAll(fFd, fPending.data(), fPending.size(), fWritten)) {
+  if (!AppendAll(fFd, {std::string_view(fPending)}, fWritten)) {
+    // Too little room counts as a failure, even should there be more later:
+    // the pending texts are read from memory from now on.
     fFailed = true;
     return;
   }
@@ -192,9 +254,7 @@
 
 void TTextSpill::Clear() {
   const std::lock_guard lock(fLock);
-  if (fFd >= 0 && ::ftruncate(fFd, 0) != 0) {
-    // The old bytes stay; they are written over or never read.
-  }
+  if (fFd >= 0) CutTo(fFd, 0);
   fHeld = 0;
   fEnd = fWritten = 0;
   fPending.clear();
